In the area-book windows, the rotation, magnifier and print controls of the "뷰어 기능" box look usable even when no scan is shown. Clicking "출력" on an empty view does nothing and gives no sign why. Please grey out the two rotation buttons, the magnifier and the print command while the view is empty, both in the box and where they appear in the view's context menu. They should become usable once a picture appears, and grey again when the view is emptied. Smoothing and the magnifier cancel stay as they are. What the commands do with a picture must not change.

The print command in viewerFunctions is a lambda that checks view->isEmpty() and calls output->CapturePrint(false) only when a picture is there. The button and the menu entry share that lambda. Nothing after the construction of the ViewerToolSet touches the enabled state of its controls, so they stay clickable on an empty view. The user presses "출력", the check fails, and the window gives no reaction at all.

The rotations and the magnifier have the same problem. The viewer tool set documents that its commands do nothing while the panel shows no picture, so these buttons are equally silent. The register and change windows both get their view from pictureSide, which makes a new ImagePanel, so they start in exactly this state. The controls should show the state that the commands already respect.

I considered a message box inside the capture lambda instead. That would cover only printing, because the lambda belongs to the Custom tool and ViewerToolSet runs the others by their kind. It would also add a modal step where today there is none. Greying the controls tells the user beforehand, and it treats the rotations and the magnifier in the same way as the print command.

Disabling the whole tool bar would be shorter, but it would take the smoothing box and the magnifier cancel with it. Smoothing is a check box whose state the user may want to set at any time. Cancel frees a selected layer, and the panel keeps its layers when the picture is emptied. I therefore name four tools explicitly: Rotate90, Rotate180, Magnifier and Custom. The comment on the spec says that the Custom entry is the only one with its own action, so asking for ViewerTool::Custom finds the print command.

ViewerToolSet offers button(tool) and action(tool), which return the first control made for a tool, or null when there is none. A tool can have a button without a menu entry, so the helper has to accept null and skip it. QAbstractButton and QAction share no base class with setEnabled(), which makes a small template the simplest way to treat both alike. I include both Qt headers directly, since the template needs the complete types.

The enabled state has to follow the view. ImagePanel emits imageChanged when a picture is loaded, replaced, edited or emptied, and previewShown when a reduced picture appears while the full one is still loading. Connecting to both lets the buttons come alive with the preview instead of waiting for the full decode. Each connection uses the button or action as its context object, so Qt drops it if that control is destroyed before the view. The helper also runs once immediately, because no signal announces the initial empty state.

There is a short gap to accept. isEmpty() already returns false while a picture is being opened, but the panel declares no signal for the start of an opening. From an empty view, the buttons therefore stay grey until the preview or the picture arrives. The context menu can do better, because QMenu::aboutToShow gives a moment to ask again, so its entries are judged afresh each time the menu opens. For the buttons I find the gap acceptable, since there is nothing on the screen to turn or print yet.

The opposite lag is possible too: if an opening fails after its preview was shown, a button may stay enabled over an empty view. Whether the panel signals in that case still has to be checked. For this reason the isEmpty() check in the capture lambda stays, and its comment now explains why. One visible side effect is that a button holding the focus loses it when the view is emptied, because Qt moves the focus away from a disabled widget.

Take a new window with no scan. Under the present lines isEmpty() is true, the "출력" button is enabled, and a click runs the lambda without reaching CapturePrint. Under the new lines setEnabled(false) applies from the start, so the click never runs the lambda. Now give the view a 2480 x 3508 image through setImage(). isEmpty() becomes false, imageChanged fires, and the button is enabled. A click then calls CapturePrint(false), exactly as it does today.

A test should build the box over an empty ImagePanel and expect the four buttons to be disabled, while smoothing and cancel stay enabled. After setImage() the four should be enabled, and after clearImage() disabled again. The magnifier and print entries of the menu should follow the same sequence. A further case can start openFile() on an empty view, emit aboutToShow on the menu before the load finishes, and expect those entries to be enabled.

@@ -2,7 +2,8 @@
  * Builds the widget pieces that the area-book windows share, plus helpers that turn lot numbers
  * and stored parcels into field text, list cells and a row number. viewerFunctions builds a
  * ViewerToolSet from one spec that lists the panel buttons, the context-menu entries and a visible
- * lens panel. It can hand the menu back through an optional out-pointer. pictureSide creates the
+ * lens panel. It greys out the rotations, the magnifier and the print command while the view is
+ * empty. It can hand the menu back through an optional out-pointer. pictureSide creates the
  * view, the zoom list and the page output, links the zoom list to the view, and places
  * viewerFunctions above the view. sheetInfoPage creates the sheet fields and chains their focus
  * order, which differs from their row order.
@@ -21,6 +22,8 @@
 #include "viewer/scale_combo.h"
 #include "viewer/viewer_tools.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -35,11 +38,42 @@
 
 namespace MzBlocks {
 
+namespace {
+
+// The tools that need a picture to work on; Custom is the screen print. Smoothing and Cancel are
+// left out: the one is a setting, the other may still free a layer that outlived its picture.
+constexpr ViewerTool kPictureTools[] = {ViewerTool::Rotate90, ViewerTool::Rotate180, ViewerTool::Magnifier,
+                                        ViewerTool::Custom};
+
+// Keeps a button or a menu entry enabled only while the view holds a picture. A null target is
+// skipped, since a tool may have a button but no menu entry. The target is the context of each
+// connection, so the connections end with it.
+template <class Target>
+void enableWithPicture(Target* target, ImagePanel* view, QMenu* menu = nullptr) {
+    if (!target) return;
+    auto refresh = [target, view] { target->setEnabled(!view->isEmpty()); };
+    QObject::connect(view, &ImagePanel::imageChanged, target, refresh);
+    // The preview counts as a picture: the tools need not wait for the full decode.
+    QObject::connect(view, &ImagePanel::previewShown, target, refresh);
+    // No signal tells that an opening has begun, so a menu asks again each time it is shown.
+    if (menu) QObject::connect(menu, &QMenu::aboutToShow, target, refresh);
+    refresh();
+}
+
+void followPicture(const ViewerToolSet& tools, ImagePanel* view) {
+    for (ViewerTool tool : kPictureTools) {
+        enableWithPicture(tools.button(tool), view);
+        enableWithPicture(tools.action(tool), view, tools.menu());
+    }
+}
+
+} // namespace
+
 QGroupBox* viewerFunctions(QWidget* window, ImagePanel* view, ScaleCombo* zoom, PageOutput* output, QMenu** menuOut) {
     auto* box = new QGroupBox(QStringLiteral("뷰어 기능"), window);
     auto* l = new QVBoxLayout(box);
-    // The button and the menu entry share this action. It prints only while the view holds a
-    // picture, so clicking it on an empty view does nothing.
+    // The button and the menu entry share this action. followPicture greys both out on an empty
+    // view; the check stays because they follow the view's signals, which may lag behind isEmpty().
     auto capture = [view, output] { if (!view->isEmpty()) output->CapturePrint(false); };
     ViewerToolSpec spec;
     // The Custom entry is the only one that carries its own action; ViewerToolSet handles every
@@ -59,6 +93,7 @@
     spec.lens = ViewerToolSpec::LensShown;
     spec.lensTitle = QStringLiteral("돋보기");
     auto* tools = new ViewerToolSet(window, view, zoom, spec);
+    followPicture(*tools, view);
     auto* row = new QHBoxLayout;
     row->addWidget(tools->toolBar());
     // Stretch 1 lets the lens panel take the spare width while the tool bar keeps its own size.
@@ -72,7 +107,7 @@
 
 // The out-pointers are filled before the layout is built, so the caller holds the view, zoom list
 // and output at once. The returned layout has no parent, and the caller must add it to the
-// window's layout.
+// window's layout. The new view is empty, so the tools that need a picture start greyed out.
 QVBoxLayout* pictureSide(QWidget* window, ImagePanel** view, ScaleCombo** zoom, PageOutput** output) {
     auto* right = new QVBoxLayout;
     *view = new ImagePanel(window);
